There is no way to ask namelist what it writes or what its exit codes mean. `namelist --help` just prints the usage line to stderr and fails. Given as the sole argument, `--help` should explain the output files and exit codes on stdout and succeed, so batch file authors can interpret results.

When `arguments_fit` rejects the command line, `run_steps` returns `usage()`, which prints one line to stderr and ends with `kNamelistUsage`. That line covers the three arguments and their length limits, but says nothing about the two output files or the other exit codes. A batch file author who gets a 2 or a 4 back has to look it up in `namelist.h`. Asking with `--help` is treated as a mistake, because one argument is fewer than the three required.

I put the check ahead of `arguments_fit`, since that call would otherwise turn the request away. It matches only when `argc` is 2 and the argument is exactly `--help`. Recognising the word in any position would be riskier, because the first argument is a database name and the third a password, so a full command line must keep its meaning. An optional fourth argument is no alternative either, as `run_namelist` is documented to ignore anything after the third. The usage wording moves into a constant that both outputs share, and the help text takes its file names and codes from the existing constants so that they cannot drift apart.

With `namelist --help`, the present code writes the usage line to stderr and returns 9. The new code writes that line, the file names and the exit codes to stdout and returns 0. With `namelist --help FORMS SMITH`, `argc` is 4, so `--help` is still taken as the database name. A lone `--HELP` or `-h` still gets the usage line and 9. The out-of-memory code is 603, which a shell that keeps only 8 bits sees as 91, so the help mentions both.

A test should pin down the return value 0, the presence of both file names on stdout and an empty stderr for the lone argument, plus the unchanged 9 for any other single argument. It should also check that help works without a message file, because the request returns before `load_catalogue`. The header's remark that only the usage line reaches the screen will need a matching word about help.

@@ -64,11 +64,29 @@
          std::strlen(argv[3]) <= kNamelistPasswordMax;
 }
 
+constexpr char kUsageLine[] =
+    "usage: namelist DATABASE FORMS|REPORTS PASSWORD (database up to 79 characters, "
+    "password the owner's name, up to 8)\n";
+
 int usage() {
-  std::fputs("usage: namelist DATABASE FORMS|REPORTS PASSWORD (database up to 79 characters, "
-             "password the owner's name, up to 8)\n",
-             stderr);
+  std::fputs(kUsageLine, stderr);
   return kNamelistUsage;
+}
+
+// --help as the only argument: the usage line, the files written and the exit codes, on stdout.
+bool help_wanted(int argc, char** argv) {
+  return argc == 2 && argv != nullptr && argv[1] != nullptr && std::strcmp(argv[1], "--help") == 0;
+}
+
+int help() {
+  std::fputs(kUsageLine, stdout);
+  std::printf("writes %s (the sorted names) and %s (their number) in the current directory\n"
+              "exit codes: %d done, %d no output file, %d table unreadable, %d wrong password, "
+              "%d no message file or database, %d wrong arguments, %d no memory (91 in 8 bits)\n",
+              kNamelistListFile, kNamelistCountFile, kNamelistOk, kNamelistNoOutputFile,
+              kNamelistNoTable, kNamelistWrongPassword, kNamelistNoStart, kNamelistUsage,
+              kNamelistNoMemory);
+  return kNamelistOk;
 }
 
 // 1. The message file.
@@ -203,6 +221,7 @@
 }
 
 int run_steps(int argc, char** argv, NamelistRun* run) {
+  if (help_wanted(argc, argv)) return help();                           // 0
   if (!arguments_fit(argc, argv)) return usage();                       // 0
   if (int code = load_catalogue(run)) return code;                      // 1
   Vqstart();                                                            // 2
